The log file is supposed to stay within its size limit, but this only holds while rotation and writing succeed. If the full file cannot be moved to "<path>.1", it is reopened and keeps growing. If the new file cannot be opened, logging stops for good. If a line is only partly written, the next one is glued to it.

Make the limit hold in these cases, even if older lines or, as a last resort, the new line must be given up. Keep the older file when the move fails. Let logging resume once the file opens again, and start the next line on its own. A log that CreateLogMod could not open stays off.

The purpose of this code is to append lines and keep the file within `MaxSize`. VtLogApi.h promises exactly that: a line that would pass the limit first moves the file to "<path>.1" and starts a new one. The present code keeps the promise only when each system call succeeds, and it handles three failures badly.

The first failure is the move. `RotateLocked` closes the file, unlinks the older file, and calls `renameat2` with `RENAME_NOREPLACE`. It leaves the loop on success or on any error other than `EEXIST`. Either way it then calls `OpenAppend` on the same path. If the move fails, that call reopens the full file and `fstat` reports the full size again. `CoreTrace` only checks `Fd` after the rotation, so it writes the line anyway. The next line goes through the same steps, and the file grows without a bound.

Take a `MaxSize` of 1000, a file of exactly 1000 bytes and lines of 100 bytes, in a directory where renaming is refused. Under the present lines, 1000 + 100 is above 1000, so `RotateLocked` runs, `Size` comes back as 1000, and the line takes the file to 1100 bytes. The line after that takes it to 1200. The new lines also try the move and reopen the file, but then see that 100 bytes still do not fit. They empty the file, so the first line leaves it at 100 bytes and the second at 200.

Emptying the file costs its old contents, so I compare it with the alternatives. Letting the file grow breaks the promise in the header. Refusing new lines would keep the old contents but lose whatever happens from then on, and the latest lines are usually the ones a reader of a log needs. I therefore give up the old lines, and only when the move has not made room. If `ftruncate` fails as well, `RotateLocked` returns false and the new line is dropped, because nothing else keeps the limit.

The order of the present calls also harms the older file. It is unlinked before the move is attempted, so a file system that accepts the unlink but rejects the `RENAME_NOREPLACE` flag loses the older file and still does not rotate. A plain `rename` replaces the target in one step, needs no flag and leaves the target alone when it fails. The existing comment says that the older file is replaced on purpose, so the no-replace flag protects nothing here, and the loop with its two attempts can go.

I do not branch on the result of `rename`. What matters is whether the file now at `Path` has room, and `OpenLocked` measures that anew. This also covers a log that somebody else has already moved or removed: `rename` fails with `ENOENT`, `open` creates a fresh file and the line fits. If somebody has put a new, small file at the path and our own move is refused, the reopened file has room and is not emptied. Truncating the old descriptor directly would be shorter, but it could wipe a file that had been archived under another name.

A path that names a device still works. When its size is reported as 0 after the reopening, the line fits and the truncation is not reached. This matches the present code, which also takes the size from `fstat` after a rotation.

The second failure is the opening itself. When `OpenAppend` fails inside `RotateLocked`, `Fd` stays at -1 and `CoreTrace` returns early on every later call, even if the cause was a brief shortage of descriptors. `Path` is still known at that point, so `CoreTrace` can call `OpenLocked` again for the next line. That costs one failed `open` per line while the trouble lasts, which is cheap enough that I add no timer or counter.

Retrying has one side effect that I must prevent. `CreateLogMod` also leaves `Path` set when it returns `kOpenFailed`, and today later lines are then simply ignored. With a retry in `CoreTrace`, a log that the caller was told is not open could start to fill later. I clear `Path` on that branch, and `CoreTrace` does not try to open an empty path. The return values of `CreateLogMod` stay as they are.

The third failure is a short write. `WriteAll` returns false when a later `write` fails, and `CoreTrace` then leaves `Size` alone although some bytes are in the file. Suppose `Size` is 500 and a full disk takes only 40 bytes of a 100-byte line. Today the file holds 540 bytes while `Size` says 500, and the next line continues directly after the fragment. With the new lines `Size` becomes 540 and `Torn` is set. The next 100-byte line is preceded by a line feed, and the file ends at 641 bytes with `Size` equal to 641.

Cutting the fragment off with `ftruncate` would look tidier. However, the file is opened with `O_APPEND`, so another process may have appended something after our fragment, and the cut would remove that too. A single line feed is safe. It has to count towards the limit, which is why `FitsLocked` adds one byte while `Torn` is set. `Torn` is cleared when the file is empty, when a complete line is written and when `CreateLogMod` sets up a log. It survives the reopening of a file that has contents, since that may be the same file with the same fragment.

`AppendLocked` takes over from `WriteAll` because the number of bytes that arrived is needed for both `Size` and `Torn`. It still repeats a `write` interrupted by `EINTR`, and it also stops if `write` returns 0, where the present loop would spin. The cut for a line longer than the whole limit stays as it is: it leaves at most `MaxSize - 1` bytes, so such a line always fits into an empty file. The comparison itself keeps its meaning, and a file of exactly `MaxSize` bytes is still allowed.

A test can force the refused move by creating a directory at "<path>.1", which works even for a privileged user. After many lines the log must be no larger than `MaxSize` and must end with the newest line. For the reopening, the test can rename the log's directory away, write past the limit, restore the directory and expect the next line to appear. A file size limit on the process, with its signal ignored, can produce the short write, and the following line must then start on its own. The ordinary rotation deserves a check too: the older file holds the previous contents and the new one starts with the line that did not fit.

@@ -1,5 +1,6 @@
 // VtLog: appends time-stamped lines to one log file and keeps it below its size limit by moving
-// it to "<path>.1" (one older file) when a line would pass the limit.
+// it to "<path>.1" (one older file) when a line would pass the limit. A file that cannot be moved
+// is emptied instead.
 #include "VtLogApi.h"
 
 #include <fcntl.h>
@@ -34,16 +35,19 @@
     std::string Path;
     int64_t MaxSize = VTLOG_DEFAULT_MAX_SIZE;
     int64_t Size = 0;
+    bool Torn = false;  // the file ends inside a line that was written only in part
 };
 
 LogFile g_file;
 
-int OpenAppend(const std::string& path, int64_t* size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+// Opens the file at g_file.Path, which must not be open, and takes its present size.
+bool OpenLocked() {
+    g_file.Fd = ::open(g_file.Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (g_file.Fd < 0) return false;
     struct stat st {};
-    *size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
-    return fd;
+    g_file.Size = ::fstat(g_file.Fd, &st) == 0 ? st.st_size : 0;
+    if (g_file.Size == 0) g_file.Torn = false;
+    return true;
 }
 
 void CloseLocked() {
@@ -51,29 +55,42 @@
     g_file.Fd = -1;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
+// Appends the text to the open file. Size and Torn follow what has reached the file, also when
+// that is only a part of the text.
+void AppendLocked(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(g_file.Fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
     }
-    return true;
+    if (done == 0) return;
+    g_file.Size += static_cast<int64_t>(done);
+    g_file.Torn = text[done - 1] != '\n';
 }
 
-// Moves the full file aside as the one older file and starts a new one.
-void RotateLocked() {
+// True when a line of `size` bytes stays within the limit, together with the line feed that has
+// to end a torn line before it.
+bool FitsLocked(size_t size) {
+    return g_file.Size + static_cast<int64_t>(size) + (g_file.Torn ? 1 : 0) <= g_file.MaxSize;
+}
+
+// Makes room for a line of `size` bytes: moves the full file aside as the one older file and
+// starts a new one. Returns false when there is no open file with room for the line.
+bool RotateLocked(size_t size) {
     CloseLocked();
     const std::string older = g_file.Path + ".1";
-    // The older file is replaced on purpose; the rename itself never replaces anything.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        ::unlink(older.c_str());
-        if (::renameat2(AT_FDCWD, g_file.Path.c_str(), AT_FDCWD, older.c_str(), RENAME_NOREPLACE) == 0 || errno != EEXIST) break;
-    }
-    g_file.Fd = OpenAppend(g_file.Path, &g_file.Size);
+    // The older file is replaced on purpose, in one step; it stays when the move fails. Whether
+    // the move made room shows in the size of the file that is opened next.
+    ::rename(g_file.Path.c_str(), older.c_str());
+    if (!OpenLocked()) return false;
+    if (FitsLocked(size)) return true;
+    // The full file is still there: its old lines are given up to keep the limit.
+    if (::ftruncate(g_file.Fd, 0) != 0) return false;
+    g_file.Size = 0;
+    g_file.Torn = false;
+    return true;
 }
 
 std::string TimeStamp() {
@@ -112,25 +129,27 @@
     CloseLocked();
     g_file.Path.assign(copy.Path, length);
     g_file.MaxSize = copy.MaxSize > 0 ? std::max<int64_t>(copy.MaxSize, kSmallestLimit) : VTLOG_DEFAULT_MAX_SIZE;
-    g_file.Fd = OpenAppend(g_file.Path, &g_file.Size);
-    return g_file.Fd >= 0 ? kReady : kOpenFailed;
+    g_file.Torn = false;
+    if (OpenLocked()) return kReady;
+    // Without a path, CoreTrace does not try to open the refused log again.
+    g_file.Path.clear();
+    return kOpenFailed;
 }
 
 VTLOG_EXPORT void CoreTrace(const char* text) {
     if (!text) return;
     std::string line = MakeLine(text);
     std::lock_guard<std::mutex> lock(g_file.Mutex);
-    if (g_file.Fd < 0) return;
+    // A file that could not be opened after a rotation is tried again with each line.
+    if (g_file.Fd < 0 && (g_file.Path.empty() || !OpenLocked())) return;
     // A line longer than the whole limit is cut so that the file stays below it.
     if (static_cast<int64_t>(line.size()) >= g_file.MaxSize) {
         line.resize(static_cast<size_t>(g_file.MaxSize - 1));
         line.back() = '\n';
     }
-    if (g_file.Size + static_cast<int64_t>(line.size()) > g_file.MaxSize) {
-        RotateLocked();
-        if (g_file.Fd < 0) return;
-    }
-    if (WriteAll(g_file.Fd, line.data(), line.size())) g_file.Size += static_cast<int64_t>(line.size());
+    if (!FitsLocked(line.size()) && !RotateLocked(line.size())) return;
+    if (g_file.Torn) line.insert(line.begin(), '\n');
+    AppendLocked(line);
 }
 
 VTLOG_EXPORT void DeleteLogMod(void) {
